`IssueTicket` is harder to follow than its job warrants. The out-of-hours outcome is mixed in with the real ways of printing a ticket, although it returns before any number is reserved, and the later dispatch still carries an empty branch for it. Make out of hours a plain early exit and simplify the route selection. The printed output, log texts and order of checks must stay the same.

`IssueTicket` currently starts `route` at `Route::OutOfHours` and then overwrites it if `chkLPT()` is true or `IsWorkTime()` allows printing. Right afterwards it tests for `OutOfHours`, prints the notice and returns. From then on that value is impossible, yet the `switch` at the end still needs a `case Route::OutOfHours` that only breaks. A reader has to work out that this case is dead, and the enum suggests four ways of printing where there are three. The log call then translates the enum back into text through a nested conditional.

The underlying facts are two yes/no settings, so I want to hold them as `lpt` and `rom`. The out-of-hours test becomes `!lpt && !hours_.IsWorkTime()`, which states the rule directly: LPT1 prints at any hour, and the printer boards need working hours. After that exit, `rom` is `!lpt && printing_.chkPrint()`, and the board text route is what remains. I could keep an enum with three values and a `switch`, and that would also remove the dead case. It would still need a conditional to compute the value and another to name it in the log, so for one local decision the two booleans are shorter and hide nothing.

The order of the calls matters, because `chkLPT()`, `IsWorkTime()` and `chkPrint()` are virtual and a test double could count them. Today `IsWorkTime()` is asked only when `chkLPT()` is false, and `chkPrint()` only when the branch is also open. Short-circuit evaluation keeps both conditions. I also read `rom` before `q.takeSlot()` and `changed()`, so the route is still settled before the number is reserved, and a setting altered during those calls cannot affect this ticket.

Take `chkLPT()` true with the branch closed. The present lines set `Route::Lpt`, skip the notice, log "on LPT1" and call `printOnLpt`; with the new lines `lpt` is true, the exit is skipped, and the same text and call follow. With `chkLPT()` false, the branch open and `chkPrint()` true, the present lines pick `Route::Rom`, while the new ones give `lpt` false and `rom` true. Both log "in ROM" and call `SendTicketToPrinterBoard`. With `chkLPT()` false and the branch closed, both print the notice for `requester` and return without reserving a number.

The LPT1 branch is the one that can fail, so its warning, the `takeBack` call and the early `return` have to stay inside it, ahead of the final `handedOver()`. The two controller routes must still reach that final call. A test should pin down the combinations of the three answers, checking which printing call is made and that `Next` moves only when a ticket is issued. It should also cover a failed `printOnLpt`, once with `handedOver` already run and once without. No caller has to change, since the signature and the results stay as they are.

@@ -78,18 +78,14 @@
     // A count that has reached its largest value stays there.
     if (queues_.TicketCount < std::numeric_limits<qint16>::max()) ++queues_.TicketCount;
 
-    enum class Route { Lpt, Board, Rom, OutOfHours };
-    Route route = Route::OutOfHours;
-    if (printing_.chkLPT())
-        route = Route::Lpt;
-    else if (hours_.IsWorkTime())
-        route = printing_.chkPrint() ? Route::Rom : Route::Board;
-
-    if (route == Route::OutOfHours) {
+    // LPT1 prints at any hour, the printer boards only within the working hours.
+    const bool lpt = printing_.chkLPT();
+    if (!lpt && !hours_.IsWorkTime()) {
         qCInfo(lcIssue, "key %d: out of hours, the notice is printed and no ticket issued", key);
         printing_.printOutOfHours(requester);
         return;
     }
+    const bool rom = !lpt && printing_.chkPrint();
 
     // Reserve the number before printing: printing waits and handles other
     // frames meanwhile, and a request handled then must get the next number.
@@ -97,9 +93,7 @@
     changed();
 
     qCInfo(lcIssue, "ticket %s issued at key %d for keypad %02X, printed %s", num.constData(), key, requester,
-           route == Route::Lpt     ? "on LPT1"
-           : route == Route::Board ? "through the printer board"
-                                   : "in ROM");
+           lpt ? "on LPT1" : rom ? "in ROM" : "through the printer board");
     // The number waits, and is on disk, before the ticket's last frame (or its last
     // byte to LPT1) goes out: once the customer holds the whole ticket, a kill at
     // any moment finds the number waiting. A kill just before leaves, at worst, a
@@ -111,23 +105,17 @@
         handed = true;
         madeWaiting = makeWaiting(key, slot, num);
     };
-    switch (route) {
-    case Route::Lpt:
+    if (lpt) {
         if (!printing_.printOnLpt(num, handedOver)) {
             qCWarning(lcIssue) << "ticket" << num << "of key" << key
                                << "not printed; the number stays unused";
             if (madeWaiting) takeBack(key, slot, num, statusBefore);
             return;
         }
-        break;
-    case Route::Board:
+    } else if (rom) {
+        SendTicketToPrinterBoard(num, requester, handedOver);
+    } else {
         printing_.printThroughBoard(num, requester, handedOver);
-        break;
-    case Route::Rom:
-        SendTicketToPrinterBoard(num, requester, handedOver);
-        break;
-    case Route::OutOfHours:
-        break;
     }
     // The controller routes count as handed over also when nothing could be sent.
     handedOver();
